A hover tooltip set up without a content function, or whose content function gives back no widget, fails only when it tries to open, and nothing says which tooltip is at fault. Both mistakes should stop the program with a message identifying the widget, the missing function already at construction.

The constructor moves `content` into `content_` and never checks that it holds a callable. The first use is in `setPresented`, where `new Popover(content_(), options_)` calls it once the widget is visible and the tooltip opens. An empty `std::function` therefore throws `std::bad_function_call` at that point, far from the code that built the tooltip. If the function returns `nullptr`, that pointer goes straight into `Popover`, which probably dereferences it while laying the content out. Neither failure names the widget.

Both cases are programmer errors, and the kit already has `fatalError` for those: it prints the reason with the function, file and line. That location would be inside `HoverTooltip` for every tooltip, so the reason itself has to identify the widget. I build that text from the class name in the meta-object, plus the object name when one is set. I prefer this to silently not opening, because a tooltip that never appears hides the mistake. I also prefer a plain `if` to `precondition`, because its message argument would be assembled on every successful opening too.

The empty function can be detected in the constructor, before the widget gets its attribute or event filter. The null result can only be detected at opening, because the content is built each time. I keep that check after the visibility test, so a hidden widget still returns without building anything. Callers that pass a lambda returning a new `QLabel` pass both checks, and their widget reaches `Popover` as before. One limit is that a widget creating its tooltip in its own constructor is named by the class under construction at that moment, which is still a useful hint.

For a `QPushButton` with object name `save` and an empty function, construction succeeds today and opening throws; with the check, construction stops with `The tooltip on QPushButton "save" has no function to build its content`. For an unnamed `QLabel` whose function returns `nullptr`, opening passes null to `Popover` today; with the check it stops with `The content function of the tooltip on QLabel returned no widget`. Death tests should pin down both messages, with and without an object name.

@@ -3,15 +3,30 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <string>
 #include <utility>
 
+#include "kit/foundation/fatal_error.h"
 #include "kit/foundation/timers.h"
 #include "kit/ui/window_access.h"
 
 namespace kit {
 
+namespace {
+
+// The widget as a fatal error names it: its class and, when it has one, its object name.
+std::string described(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+  return text;
+}
+
+}  // namespace
+
 HoverTooltip::HoverTooltip(QWidget& widget, std::function<QWidget*()> content, Popover::Options options)
     : QObject(&widget), widget_(&widget), content_(std::move(content)), options_(options) {
+  // Told here, where the mistake is made, rather than when the pointer first rests on the widget.
+  if (!content_) fatalError("The tooltip on " + described(widget) + " has no function to build its content");
   options_.behavior = Popover::Behavior::hover;
   widget.setAttribute(Qt::WA_Hover);
   widget.installEventFilter(this);
@@ -88,7 +103,9 @@
     return;
   }
   if (!widget_->isVisible()) return;
-  popover_ = new Popover(content_(), options_);
+  QWidget* content = content_();
+  if (!content) fatalError("The content function of the tooltip on " + described(*widget_) + " returned no widget");
+  popover_ = new Popover(content, options_);
   popover_->installEventFilter(this);
   popover_->showUnder(*widget_);
 }
